The Softing backend sets up a channel at 500,000 bit/s when asked for a common slower rate such as 100,000, 50,000 or 33,333, so it cannot work on those buses. Please support 100,000, 83,333, 62,500, 50,000, 33,333, 20,000 and 10,000 bit/s. The bit rate kept for channel 1 should also be the one its timing gives, not an unsupported requested value.

timingOf() turns a requested bit rate into prescaler and segment values. Below 125,000 it has no row, so every slower request reaches the default, {1, 1, 8, 7}, which is the timing for 500,000 bit/s. Nothing in that branch signals that the rate was replaced. On a 100,000 bit/s bus the adapter therefore runs five times too fast: it receives nothing useful and may disturb the other nodes with error frames. In init(), bitRate_ is copied straight from rec.BitRateA, so the backend also remembers a rate that the channel does not use.

The existing rows fit a quantum clock of 8 MHz, with a bit time of 1 + tseg1 + tseg2 quanta. The row for 250,000 has prescaler 2 and 16 quanta, and 8,000,000 / 32 is 250,000. The slower rates can keep the same 16 quanta and only raise the prescaler: 5 for 100,000, 6 for 83,333, 8 for 62,500, 10 for 50,000, 15 for 33,333 and 25 for 20,000. For 10,000 that pattern needs a prescaler of 50, which may be more than the driver accepts. I use prescaler 32 with 25 quanta instead, since 32 * 25 is 800 and 8,000,000 / 800 is 10,000. The driver's real limits still have to be checked on an adapter.

I could compute the prescaler from the requested rate, but 83,333 and 33,333 do not divide the clock evenly, so a calculation would need a tolerance rule. Explicit rows are easier to check. Refusing unknown rates is another choice, but a host that passes an unused or odd value and gets 500,000 today would then fail, so I keep the default. What I do correct is the remembered rate: a small helper, bitRateOf(), calculates it from the timing, and init() stores that result for channel 1. The stored value probably feeds the BitRate field of the bus statistics, so a host can then notice the fallback.

With BitRateA at 100000, the present table gives {1, 1, 8, 7}, which is 500,000 bit/s, while bitRate_ says 100000. With the new row the timing is {5, 1, 8, 7}, and bitRate_ is 100000 because 8,000,000 / 80 is 100,000. With BitRateA at 123456 the timing stays at 500,000 bit/s, but bitRate_ changes from 123456 to 500000. Channel 2 also takes its timing from timingOf(), so it gains the same rates without further work.

Integer division matters for the two uneven rates. 8,000,000 / 96 is cut to 83333 and 8,000,000 / 240 to 33333, so both requests come back exactly as they were made. A test should pin down the timing passed to the driver for each new rate on both channels, the reported rate for 83333 and 33333, and the reported 500000 for a rate without a row. It should also confirm that 250000 and 125000 keep their present timing and reported rate.

@@ -38,9 +38,30 @@
       return {2, 1, 8, 7};
     case 125000:
       return {4, 1, 8, 7};
+    case 100000:
+      return {5, 1, 8, 7};
+    case 83333:
+      return {6, 1, 8, 7};  // 83,333.3
+    case 62500:
+      return {8, 1, 8, 7};
+    case 50000:
+      return {10, 1, 8, 7};
+    case 33333:
+      return {15, 1, 8, 7};  // 33,333.3
+    case 20000:
+      return {25, 1, 8, 7};
+    case 10000:
+      return {32, 1, 16, 8};  // 25 quanta, because 16 would need a prescaler of 50
     default:
       return {1, 1, 8, 7};  // 500,000 and every rate the table does not hold
   }
+}
+
+// The bit rate that a timing gives with the quantum clock of 8 MHz. The fraction is cut off, so the
+// rows for 83,333 and 33,333 give exactly these numbers again.
+int32_t bitRateOf(const Timing& t) {
+  const int quanta = 1 + t.tseg1 + t.tseg2;
+  return 8000000 / (t.presc * quanta);
 }
 
 std::string hex(uint32_t v) {
@@ -113,7 +134,9 @@
   channel1 = driver_.setAcceptance(1) == 0 && channel1;
   channel1 = driver_.setMode(1) == 0 && channel1;
   channel1 = driver_.setOutputControl(1) == 0 && channel1;
-  bitRate_ = rec.BitRateA;
+  // Taken from the timing and not from the request: a rate that the table does not hold runs at
+  // 500,000 and is kept as such.
+  bitRate_ = bitRateOf(t);
   channelB_ = -1;
   if (rec.DeviceType == 9) {
     Timing b = timingOf(rec.BitRateB);
